The waiting pop-up tests mostly stop at the first Esc. Over DEBUG, EDLIN and MORE, and over WAITCALL's DOS wait, they check that the screen comes back, but not that the swap file is gone or that the resident copy has no pop-up open or waiting. No case opens the pop-up again once it has closed, or presses the hotkey twice while DOS is busy. Please cover these, at the prompt and in the timer case as well, so that a pop-up that leaves something behind or opens only once makes a test fail. The existing checks must stay.

The pop-up borrows several things while it is open: the text page, the cursor, a swap file on the drive, and some state in the resident copy. The prompt test looks at most of these after Esc, because it compares the page and the cursor, then checks that the swap file is gone and that no interrupted program is recorded. The corpus test compares only the page before it sends `program.afterwards`. The WAITCALL register test does the same before it types "ab", and the timer case checks only that the main menu has gone before it types "b".

That leaves room for a real fault to pass. Suppose the pop-up closes over EDLIN, restores the page, and leaves its swap file on the drive. Today `EXPECT_EQ(page(), screen)` holds and EDLIN goes on to answer its keys, so nothing complains. If `swap_file_present()` is asked at that point, it returns true and the test fails at the moment the file should have disappeared.

The second gap is repetition. A user who works with a resident tool presses the hotkey many times over one program, yet these cases open the pop-up once and then move on to the program's own keys. If closing left `popup_open` at a nonzero value, the first press would look perfect and the next one would probably be refused. The prompt test would still pass as it stands, since neither `popup_open` nor `popup_pending` is among the things it reads after Esc.

I want one definition of "closed", so I put the five conditions in a fixture method, `expect_popup_gone`: no main menu, no swap file, no value from `pc.interrupted()`, and zero in both `popup_open` and `popup_pending`. Repeating five lines in each test would work too, but the copies would drift apart, and the difference between the prompt test and the others shows how easily that happens. The prompt test's checks for the swap file and the interrupted program move into this method, so it still makes them.

The second method, `expect_popup_comes_and_goes`, is one complete visit. It records the page and the cursor, presses the hotkey, requires the menu and an interrupted program, sends Esc, and compares the page and the cursor before it asks for `expect_popup_gone`. It takes its own baseline, so it can be called at any wait without the caller passing a screen in. Where the earlier page comparison has already succeeded, that baseline is the original page anyway.

Both methods depend on `resident_copy()`, which finds the copy through the segment of the int 9 vector. That is right at the prompt and over WAITCALL, and I expect it to be right over DEBUG, EDLIN and MORE, which have no reason that I know of to take the keyboard interrupt. It would be wrong over a program that hooks int 9 after the tool, because the offsets would then be read from that program's memory. I state this limit in the comment above the method, so that nobody uses it there by accident. Passing the copy as a parameter would remove the limit, but none of the callers I have in mind needs it.

For the prompt and the corpus programs, one additional visit before the program's next keys is enough. The order matters: the second visit comes first, and only then does the prompt read its line or the corpus program receive `program.afterwards`. The program's final output therefore shows that its DOS call survived two pop-ups. The corpus test also gains the cursor comparison this way, which it does not make today.

A new case over WAITCALL's ordinary DOS wait opens and closes the pop-up three times and then types "ab". Three visits rather than two also catch something that builds up a little with each one. The registers kept after both waits must equal those from the run without the tool, with the two segment words cleared by `without_segments`, since the program loads at another segment when the tool is resident. `SCOPED_TRACE` gives the press number, because a failure inside a shared method would otherwise not say which visit it belongs to.

The other new case concerns two presses while DOS is busy. `popup_pending` is a count of timer ticks and not a queue of requests, so the second press should at most renew the wait. With "{Hotkey}{Hotkey}{Wait 100}a" the call returns after the "a", and one pop-up should open. After "{Esc}{Wait 500}" the menu must be gone and `popup_pending` must read 0. If the tool counted presses instead, a second menu would probably appear during those 500 milliseconds, and `expect_popup_gone` would report it.

Timing needs some care there. A step of a session ends with a second of idle machine time, which is longer than a waiting hotkey lasts, so the two presses and the "a" that ends the call have to be in one script. I use a wait of 100 between them so that the additional press does not bring the request near its limit. Starting `waitcall q` can be a step of its own, because no request is waiting yet at that point.

The same case then goes into WAITCALL's next round with a single press, to show that the timer path also works a second time. I compare the registers only after the first round. The reference from `without_the_tool()` covers one round of "ab", and the flags that WAITCALL carries into a later round may differ for reasons of its own, so an equality check there could fail without any fault in the tool. The menu and the closed state are what the second round has to prove.

In the timer case that exists already, the check after Esc becomes `expect_popup_gone()`, which still includes the menu check it makes now. That is worth having because this pop-up is opened by another handler than the one over DOS's idle call, so its cleanup should not be taken for granted. Its register comparisons stay in place after the "b". All of this concerns behaviour the tool should already have, so I expect no change outside these tests.

@@ -40,6 +40,29 @@
     pc.type("x{Esc}");
     return r;
   }
+  // The pop-up has closed and left nothing behind: no menu, no swap file, no interrupted program,
+  // and no pop-up open or waiting in the resident copy. For programs that leave int 9 to the tool:
+  // resident_copy() goes by that vector.
+  void expect_popup_gone() {
+    EXPECT_FALSE(main_menu_shown());
+    EXPECT_FALSE(swap_file_present());
+    EXPECT_FALSE(pc.interrupted().has_value());
+    EXPECT_EQ(resident_copy().resident_state().popup_open(), 0);
+    EXPECT_EQ(resident_copy().resident_state().popup_pending(), 0);
+  }
+  // One press of the hotkey and Esc over a program that waits: the menu comes, and afterwards
+  // the screen and the cursor are as they were.
+  void expect_popup_comes_and_goes() {
+    const auto screen = page();
+    const auto where = cursor();
+    pc.type("{Hotkey}");
+    ASSERT_TRUE(main_menu_shown());
+    EXPECT_TRUE(pc.interrupted().has_value());
+    pc.type("{Esc}");
+    EXPECT_EQ(page(), screen);
+    EXPECT_EQ(cursor(), where);
+    expect_popup_gone();
+  }
   // The interrupted program is stopped right behind an INT 21h of its own.
   void expect_inside_dos_call_of_current_program() {
     const auto regs = pc.interrupted();
@@ -59,8 +82,9 @@
   pc.type("{Esc}");
   EXPECT_EQ(page(), screen);
   EXPECT_EQ(cursor(), where);
-  EXPECT_FALSE(swap_file_present());
-  EXPECT_FALSE(pc.interrupted().has_value());
+  expect_popup_gone();
+  // The same wait takes another press.
+  expect_popup_comes_and_goes();
   // The line the prompt was reading goes on as if nothing had happened.
   pc.type("mem{Enter}");
   EXPECT_NE(text_picture(pc.memory()).find("MEMSNAT"), std::string::npos);
@@ -96,6 +120,9 @@
   expect_inside_dos_call_of_current_program();
   pc.type("{Esc}");
   EXPECT_EQ(page(), screen);
+  expect_popup_gone();
+  // Once more over the same wait, before the program gets its keys.
+  expect_popup_comes_and_goes();
   pc.type(program.afterwards);
   EXPECT_NE(text_picture(pc.memory()).find(program.then_shows), std::string::npos) << text_picture(pc.memory());
 }
@@ -132,6 +159,7 @@
   ASSERT_TRUE(main_menu_shown());
   pc.type("{Esc}");
   EXPECT_EQ(page(), screen);
+  expect_popup_gone();
   pc.type("ab");
   EXPECT_EQ(without_segments(results(0x110)), without_segments(plain.first));
   EXPECT_EQ(without_segments(results(0x130)), without_segments(plain.second));
@@ -153,13 +181,47 @@
   EXPECT_EQ(regs->bx(), 0x1234);
   EXPECT_TRUE(regs->flags() & direction_flag);
   pc.type("{Esc}");
-  EXPECT_FALSE(main_menu_shown());
+  expect_popup_gone();
   pc.type("b");
   EXPECT_EQ(without_segments(results(0x110)), without_segments(plain.first));
   EXPECT_EQ(without_segments(results(0x130)), without_segments(plain.second));
   // Only one pop-up for one press: nothing is left waiting.
   pc.type("{Wait 500}");
   EXPECT_FALSE(main_menu_shown());
+}
+
+TEST_F(WaitingPopup, ItOpensAgainAndAgainOverOneDosWait) {
+  const auto plain = without_the_tool();
+  load(load_only);
+  pc.type("waitcall{Enter}{Wait 100}");
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    expect_popup_comes_and_goes();
+  }
+  // The call that waited through all of them still returns what it returns without the tool.
+  pc.type("ab");
+  EXPECT_EQ(without_segments(results(0x110)), without_segments(plain.first));
+  EXPECT_EQ(without_segments(results(0x130)), without_segments(plain.second));
+}
+
+TEST_F(WaitingPopup, TwoPressesWhileDosIsBusyOpenOnePopup) {
+  const auto plain = without_the_tool();
+  load(load_only);
+  pc.type("waitcall q{Enter}{Wait 100}");
+  // Both presses find DOS busy; the key that ends the call comes in the same step.
+  pc.type("{Hotkey}{Hotkey}{Wait 100}a");
+  ASSERT_TRUE(main_menu_shown());
+  // Time enough for a second pop-up, had the second press been kept for one.
+  pc.type("{Esc}{Wait 500}");
+  expect_popup_gone();
+  pc.type("b");
+  EXPECT_EQ(without_segments(results(0x110)), without_segments(plain.first));
+  EXPECT_EQ(without_segments(results(0x130)), without_segments(plain.second));
+  // WAITCALL's next round keeps DOS busy again, and a new press waits for its end again.
+  pc.type("{Hotkey}{Wait 100}a");
+  ASSERT_TRUE(main_menu_shown());
+  pc.type("{Esc}");
+  expect_popup_gone();
 }
 
 TEST_F(WaitingPopup, AHotkeyThatWaitsTooLongIsForgotten) {
